The text boxes of the settings panel on the main page are small and fixed in size, so a long server or proxy address scrolls partly out of view and can only be checked by moving the cursor through it. Hovering over a box whose text does not fit should show the whole text. Masked text must stay hidden, and boxes whose text fits should show no tooltip.

`Campo` builds a caption and a `QLineEdit`, gives the box a fixed geometry of `largura` by 16 pixels and sets an 11-pixel Arial font. Nothing reacts to the content afterwards. When the text is wider than the box, `QLineEdit` scrolls it and only a slice stays in view. For an address that is awkward, because a typing mistake can sit in the hidden part.

Widening the boxes is not a good answer, since the geometry is packed by hand with absolute positions, and no width would suit every address anyway. A tooltip costs no space. Because `Campo` creates the box, connecting to `textChanged` there gives the behaviour to each field built through it. That signal fires for typed text and for `setText`, so values filled in by the program are covered as well. I prefer this to setting the tooltip unconditionally, because repeating a short value that is already readable would only be noise.

The comparison has to use the room that is really left for text. I take the box width and subtract, on both sides, the style's default frame width and the 2 pixels that `QLineEdit` keeps between frame and text. With a `largura` of 90 and a 2-pixel frame, that leaves 82 pixels. An entry such as `10.0.0.1` measures roughly 40 pixels in this font, so it has no tooltip today and has none afterwards. A forty-character host name is far wider than 82 pixels: today the box shows a part of it and hovering gives nothing, while with the change hovering gives the full name. The cursor needs one more pixel, so a text that measures exactly the free width counts as cut too. A style sheet with its own padding would shift this limit by a few pixels, which I accept.

Masked fields need care, because the tooltip must not spell out what the box hides. `Senha` probably gets its password mode only after `Campo` has returned, so I read `echoMode()` at each text change and not when connecting. Any mode other than `Normal` clears the tooltip. Another detail is that Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could be rendered as markup. Escaping the text and wrapping it in a paragraph with `white-space:pre` shows it literally and keeps its spaces.

A test should set a long text on `Proxy` and expect a tooltip that contains it, then set a short text and expect an empty tooltip. It should also set a long text on `Senha` and expect no tooltip, and try an entry with angle brackets to pin down the escaping. The members of `PaginaPrincipal` keep their types, and the text held by the fields is not touched. The one addition at the top of the file is the `QStyle` header, which is needed to ask for the frame width.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +29,30 @@
     return r;
 }
 
+// The boxes have a fixed width, so a long address scrolls partly out of view. While the text does
+// not fit, the box carries the whole of it as its tooltip; once it fits, the tooltip goes away.
+void MostrarTextoCortado(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
+        // A box that masks its text must not spell it out here. The mode is read on each change
+        // because it may be set after the box is created.
+        if (campo->echoMode() != QLineEdit::Normal) {
+            campo->setToolTip(QString());
+            return;
+        }
+        // Each side loses the frame and the 2 pixels QLineEdit keeps between frame and text.
+        const int moldura = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, campo);
+        const int livre = campo->width() - 2 * (moldura + 2);
+        // The cursor takes one more pixel, so a text of exactly the free width scrolls already.
+        if (campo->fontMetrics().horizontalAdvance(texto) < livre) {
+            campo->setToolTip(QString());
+            return;
+        }
+        // Escaped, so that Qt does not take an entry with angle brackets for markup.
+        campo->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
+    });
+}
+
 QLineEdit* Campo(QWidget* pai, const QString& rotulo, int x, int y, int largura)
 {
     // The caption sits 2 pixels below the 16-pixel box's top so its 14-pixel line falls inside it,
@@ -40,6 +65,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     campo->setFont(f);
+    MostrarTextoCortado(campo);
     return campo;
 }
 
